The benchmark's run function does everything in one body: preparing the file, timing the reads and CRCs, timing the digests, making the seal and comparing the two checks. State from early figures stays in scope to the end. The best-of-five loop also exists twice, once for single figures and once for the two checks that take turns, and the ISA-L and zlib figures over 1 MiB reads repeat the same scaffolding. Please simplify this so each stage reads on its own and the timing rule has one implementation. Figures, their order, messages and exit status must stay the same.

The run function is a script that works through its figures one after another. It creates the file, builds the CRC table, prints the heading, warms the page cache, times the bounding reads and CRCs, then fileCrc and fileDigestHex, then makes a manifest and a seal, times SHA-256 alone, and finally compares the sealed check with the signed one. Variables such as isal, zlibCrc, ours, digest and sink all live in that one scope, so a reader who reaches the comparison has to work out which of them still matter.

Only a few of those values really travel between stages. The sink is accumulated by the no-work figures and printed at the very end. The manifest and the sealed text are made in one place and used by the two checks. The digest string is shared by the fileDigestHex figure and the sealed pass, but each clears it before use, so that sharing is accidental and two separate locals do the same job.

The second problem is the timing rule. The function best takes one timing, then loops from 1 to below 5 and keeps the minimum. The comparison of the two checks cannot use it, because it has to alternate between them, so it writes the same loop again with two variables and its own literal 5. The heading says "best of 5" as a third literal. If someone raises one count and not the other, the ratio and the single figures silently rest on different numbers of passes.

The natural generalisation is the alternating form, since a single pass is just the case of one participant. I therefore write bestInTurns, which takes a vector of passes, times each once, then goes round the remaining times and keeps the minimum for each. best becomes a call with one pass, and report can keep calling it as it does. The count moves into kPasses, which the heading prints as well, so the text still reads "best of 5".

The order of the passes matters more than the arithmetic. Today the sequence is sealed, signed, sealed, signed, and so on, five of each. With bestInTurns the first round runs sealed then signed, and the four later rounds do the same, so the interleaving that protects the ratio from a change in load is preserved. Timing all sealed passes and then all signed ones through two calls to best would be shorter, but it would defeat the reason given in the comment above that loop.

As an example, suppose the sealed pass takes 0.50, 0.48, 0.49, 0.51 and 0.50 seconds and the signed pass takes 0.52, 0.53, 0.50, 0.54 and 0.52. The present loop ends with 0.48 and 0.50 and prints a ratio of 1.04. The new function starts with a vector of 0.50 and 0.52, lowers the first entry to 0.48 in the second round and the second entry to 0.50 in the third, and the same two numbers reach the same printf.

The ISA-L and zlib figures over reads are the other real duplication. Both reset a running value, feed each block from readFile to a CRC function, and print the complement through hex32. Only the name and the update function differ. I put the shared part in reportReadCrc, which takes the update function as an argument. ISA-L's crc32_gzip_refl already has a suitable signature and can be passed directly, while zlib's crc32 needs a small lambda for its uInt length and uLong result.

One detail there needs care: the zlib pass starts with crc32(0, nullptr, 0), whereas the ISA-L pass starts with a plain 0. zlib defines that call as returning the initial value, and that value is 0, so a shared start of 0 is correct for both. Resetting inside the pass remains essential; if the running value survived from one pass to the next, the printed CRC would depend on the number of passes.

To check the values by hand, take a block holding the text 123456789. The usual CRC-32 is CBF43926, and both present versions print its complement, 340BC6D9, which is also the value the engine's own header gives for that text. With reportReadCrc, the update runs from 0 to CBF43926 for either library and hex32 of the complement is again 340BC6D9. The extra indirect call happens once per block of up to 1 MiB, which is negligible next to the CRC of that block.

I leave the mapped ISA-L figure alone. It makes a single call over the whole mapping and shares the open descriptor with the no-work mapping figure, so forcing it into the same helper would need a second way of supplying bytes for a single use. I also keep the timed passes separate from the code that formats their values. Letting a pass return its own text would remove more variables, but it would put snprintf calls inside the timed region, which a benchmark should avoid.

With those pieces in place, run can be cut along its existing seams. reportBounds covers the reads, the mapping and the two libraries' CRCs, and returns the sink. reportFileCrc, reportSha1 and reportSha256 each cover one of the launcher's own figures, the digest ones with openssl beside them. makeSeal produces the manifest figures and the seal, and reportChecks does the comparison. What remains in run is the preparation and the order of the stages.

The early exits decide where some of the boundaries fall. Today a failed digest for the manifest, or a key that does not load, prints its message and returns 1 before the SHA-256 figure and before the sink line. makeSeal therefore returns false after the same message and run returns 1 at once, at the same point in the output. Had I put the seal making inside the comparison stage, run would have printed the sink after a failure, or would have needed a third outcome to avoid it.

The exit status also keeps its meaning. reportChecks returns true only when both sealedResult and signedResult are 0, and run turns that into 0 or 1 after printing the sink, as now. The bodies of the two passes stay as they are, because reportChecks takes parameters named manifest and sealed, the names those bodies already use. Exceptions from key generation still pass through run to whatever handles them above it, since none of the new functions catches anything.

A check of this change should compare the output for a small file, say 1 MiB, before and after. The names, their order and the printed CRCs and digests should match, with only the seconds, rates, ratio and openssl timings free to vary. The two library figures and fileCrc should agree on one CRC, which also pins down the shared start value. Prose that mentions five passes also exists in this file, in the opening comment and in the help text, so anyone who later changes kPasses still has to look for it.

@@ -85,12 +85,22 @@
   return took.count();
 }
 
-// The shortest of five passes, in seconds.
-double best(const std::function<void()>& pass) {
-  double fastest = timed(pass);
-  for (int i = 1; i < 5; ++i) fastest = std::min(fastest, timed(pass));
+// How often each pass is timed; its shortest time is the figure.
+constexpr int kPasses = 5;
+
+// Times every pass kPasses times, the passes taking turns; returns the shortest time of each, in
+// seconds, in the order of `passes`.
+std::vector<double> bestInTurns(const std::vector<std::function<void()>>& passes) {
+  std::vector<double> fastest;
+  for (const std::function<void()>& pass : passes) fastest.push_back(timed(pass));
+  for (int i = 1; i < kPasses; ++i) {
+    for (size_t p = 0; p < passes.size(); ++p) fastest[p] = std::min(fastest[p], timed(passes[p]));
+  }
   return fastest;
 }
+
+// The shortest time of one pass, in seconds.
+double best(const std::function<void()>& pass) { return bestInTurns({pass}).front(); }
 
 void printFigure(const char* name, uint64_t bytes, double seconds, const std::string& value) {
   std::printf("%-44s %7.3f s %6.2f GB/s  %s\n", name, seconds, static_cast<double>(bytes) / seconds / 1e9,
@@ -217,15 +227,23 @@
   }
 }
 
-int run(const std::string& path, uint64_t size) {
-  if (!makeFile(path, size)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
-  }
-  buildCrcTable();
-  std::printf("%s, %" PRIu64 " MiB, best of 5\n", path.c_str(), size >> 20);
-  readFile(path, kBlock, [](const unsigned char*, size_t) {});  // into the page cache
-
+// Times a library's CRC-32 over reads of the file, then prints the value in fileCrc's form (without
+// the final inversion). `update` continues a CRC, 0 at the start, with one block.
+void reportReadCrc(const char* name, const std::string& path, uint64_t size,
+                   const std::function<uint32_t(uint32_t, const unsigned char*, size_t)>& update) {
+  uint32_t crc = 0;
+  report(
+      name, size,
+      [&] {
+        crc = 0;
+        readFile(path, kBlock, [&](const unsigned char* b, size_t n) { crc = update(crc, b, n); });
+      },
+      [&] { return hex32(~crc); });
+}
+
+// What bounds the launcher's own functions: reading the file with no work, and the libraries'
+// CRC-32. Returns a sum of bytes read, to be printed so that the reads count as used.
+uint64_t reportBounds(const std::string& path, uint64_t size) {
   uint64_t sink = 0;
   report("read, no work (1 MiB reads)", size,
          [&] { readFile(path, kBlock, [&](const unsigned char* b, size_t n) { sink += b[n - 1]; }); });
@@ -244,24 +262,15 @@
       },
       [&] { return hex32(~isalMapped); });
   ::close(fd);
-  uint32_t isal = 0;
-  report(
-      "ISA-L crc32_gzip_refl over 1 MiB reads", size,
-      [&] {
-        isal = 0;
-        readFile(path, kBlock, [&](const unsigned char* b, size_t n) { isal = crc32_gzip_refl(isal, b, n); });
-      },
-      [&] { return hex32(~isal); });
-  uLong zlibCrc = 0;
-  report(
-      "zlib crc32 over 1 MiB reads", size,
-      [&] {
-        zlibCrc = crc32(0, nullptr, 0);
-        readFile(path, kBlock, [&](const unsigned char* b, size_t n) {
-          zlibCrc = crc32(zlibCrc, b, static_cast<uInt>(n));
-        });
-      },
-      [&] { return hex32(~static_cast<uint32_t>(zlibCrc)); });
+  reportReadCrc("ISA-L crc32_gzip_refl over 1 MiB reads", path, size, crc32_gzip_refl);
+  reportReadCrc("zlib crc32 over 1 MiB reads", path, size,
+                [](uint32_t crc, const unsigned char* b, size_t n) {
+                  return static_cast<uint32_t>(crc32(crc, b, static_cast<uInt>(n)));
+                });
+  return sink;
+}
+
+void reportFileCrc(const std::string& path, uint64_t size) {
   uint32_t ours = 0;
   uint32_t oursSize = 0;
   std::wstring widePath = platform::widen(path);
@@ -269,7 +278,10 @@
   report(
       "fileCrc", size, [&] { result = fileCrc(widePath, oursSize, ours); },
       [&] { return hex32(ours) + (result == kFileCrcDone ? "" : " (failed)"); });
-
+}
+
+// fileDigestHex, with openssl's SHA-1 beside it.
+void reportSha1(const std::string& path, uint64_t size) {
   std::string digest;
   bool digested = false;
   report(
@@ -280,27 +292,38 @@
       },
       [&] { return digested ? digest : std::string("(failed)"); });
   opensslDigest("sha1", path, size);
-
-  // The manifest's figures and the seal, made once from a read of their own, as the operator makes them.
-  FileDigests manifest;
+}
+
+// The manifest's figures and the seal, made once from a read of their own, as the operator makes
+// them; loads the key that opens the seal. False, with the reason on stderr, when that fails.
+bool makeSeal(const std::string& path, FileDigests& manifest, std::string& sealed) {
   if (!digestFile(path, kDigestBoth, manifest)) {
     std::fprintf(stderr, "cannot digest %s\n", path.c_str());
-    return 1;
+    return false;
   }
   const TestKeyPair keys = generateTestKeyPair();
   if (!loadPrivateKey(keys.privateKeyHex)) {
     std::fprintf(stderr, "cannot load the bench key\n");
-    return 1;
-  }
-  const std::string sealed = sealForTest(keys.publicKey, manifest.sha1Hex);
-
+    return false;
+  }
+  sealed = sealForTest(keys.publicKey, manifest.sha1Hex);
+  return true;
+}
+
+// digestFile for SHA-256 alone, with openssl's beside it.
+void reportSha256(const std::string& path, uint64_t size) {
   FileDigests sha256Only;
   bool sha256Done = false;
   report(
       "digestFile, SHA-256 alone", size, [&] { sha256Done = digestFile(path, kDigestSha256, sha256Only); },
       [&] { return sha256Done ? hexOf(sha256Only.sha256) : std::string("(failed)"); });
   opensslDigest("sha256", path, size);
-
+}
+
+// The sealed check against the signed check, and the ratio of their times. True when both passed.
+bool reportChecks(const std::string& path, uint64_t size, const FileDigests& manifest,
+                  const std::string& sealed) {
+  std::string digest;
   int sealedResult = -1;
   auto sealedPass = [&] {
     digest.clear();
@@ -319,20 +342,37 @@
   };
   // The two checks take turns, so that a change in the machine's load or clock between them does
   // not pass for a difference between them.
-  double sealedSeconds = timed(sealedPass);
-  double signedSeconds = timed(signedPass);
-  for (int i = 1; i < 5; ++i) {
-    sealedSeconds = std::min(sealedSeconds, timed(sealedPass));
-    signedSeconds = std::min(signedSeconds, timed(signedPass));
-  }
+  const std::vector<double> seconds = bestInTurns({sealedPass, signedPass});
+  const double sealedSeconds = seconds[0];
+  const double signedSeconds = seconds[1];
   auto outcome = [](int code) {
     return code == 0 ? std::string("passed") : "failed, " + std::to_string(code);
   };
   printFigure("sealed check alone (checkSealedFile)", size, sealedSeconds, outcome(sealedResult));
   printFigure("signed check (both digests, seal, manifest)", size, signedSeconds, outcome(signedResult));
   std::printf("signed/sealed ratio: %.2f (goal <= 1.10)\n", signedSeconds / sealedSeconds);
+  return sealedResult == 0 && signedResult == 0;
+}
+
+int run(const std::string& path, uint64_t size) {
+  if (!makeFile(path, size)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+  }
+  buildCrcTable();
+  std::printf("%s, %" PRIu64 " MiB, best of %d\n", path.c_str(), size >> 20, kPasses);
+  readFile(path, kBlock, [](const unsigned char*, size_t) {});  // into the page cache
+
+  const uint64_t sink = reportBounds(path, size);
+  reportFileCrc(path, size);
+  reportSha1(path, size);
+  FileDigests manifest;
+  std::string sealed;
+  if (!makeSeal(path, manifest, sealed)) return 1;
+  reportSha256(path, size);
+  const bool passed = reportChecks(path, size, manifest, sealed);
   std::printf("(sink %" PRIu64 ")\n", sink);
-  return sealedResult == 0 && signedResult == 0 ? 0 : 1;
+  return passed ? 0 : 1;
 }
 
 }  // namespace
